When a decoded serial value fails the encode, byte-comparison or canonical-text check, the fuzz target reports only the condition that failed. The failure output should also identify the serial field and show the data involved, including any encoder reason, so a crash can be diagnosed without a debugger.

The round trip at the end of the field loop rests on three FUZZ_CHECK calls: EncodeSerial must accept the decoded value, back must equal field, and CanonicalSerial must return value unchanged. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The field, its bytes and the value are lost, and EncodeSerial is given nullptr for its error argument, so its reason for a refusal is dropped too. These values are derived from the input rather than written in it, so the saved crash input alone does not readily show them.

I want one line on stderr with all of this, printed just before the check that aborts. I could change FUZZ_CHECK to take a message, but it lives in a header that the fuzz targets share, and only these three checks need the detail. A small local function is enough. It names the field through SerialField::Describe and prints the bytes with fprintf. Formatting them with DecodeSerial and a bytesN layout would be shorter, but then the diagnostic would depend on the code under test. I compute the encode result and the canonical text once, before the checks, so that the line is complete whichever property fails. Both functions are documented as pure, so calling CanonicalSerial before the comparison of back and field is harmless.

Take a u16be field for pool sn at 1:0 that holds 03 E8, which decodes to "1000". If the encoder wrongly gave E8 03, the present output would say only that back == field failed. With the change, a line before it reads: sn at 1:0 u16be: bytes 03 E8, value "1000", encoded E8 03, canonical "1000", reason "". If EncodeSerial refuses the value instead, out is unchanged by its contract, so the encoded part has no bytes and the reason carries the encoder's text.

The three properties stay as strict as before and are still checked in the same order, and a passing input prints nothing new. One visible difference is that the condition text for the first and third checks becomes encoded and canonical == value, because FUZZ_CHECK prints its argument as written. The existing checks remain the test here. The new line can be confirmed by temporarily breaking the encoder in a local build.

@@ -11,6 +11,21 @@
 #include "production/SerialFormat.h"
 
 using namespace qmb::production;
+
+namespace {
+
+// One line on a field whose round trip failed, ahead of FUZZ_CHECK's own.
+void PrintRoundTrip(const SerialField& f, const std::vector<uint8_t>& field,
+                    const std::string& value, const std::vector<uint8_t>& back,
+                    const std::string& canonical, const std::string& why) {
+    std::fprintf(stderr, "%s: bytes", f.Describe().c_str());
+    for (uint8_t b : field) std::fprintf(stderr, " %02X", b);
+    std::fprintf(stderr, ", value \"%s\", encoded", value.c_str());
+    for (uint8_t b : back) std::fprintf(stderr, " %02X", b);
+    std::fprintf(stderr, ", canonical \"%s\", reason \"%s\"\n", canonical.c_str(), why.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -62,9 +77,14 @@
         std::string value;
         if (!DecodeSerial(f.format, field, value)) continue;
         std::vector<uint8_t> back;
-        FUZZ_CHECK(EncodeSerial(f.format, value, back, nullptr));
+        std::string why;
+        const bool encoded = EncodeSerial(f.format, value, back, &why);
+        const std::string canonical = CanonicalSerial(f.format, value);
+        if (!encoded || back != field || canonical != value)
+            PrintRoundTrip(f, field, value, back, canonical, why);
+        FUZZ_CHECK(encoded);
         FUZZ_CHECK(back == field);
-        FUZZ_CHECK(CanonicalSerial(f.format, value) == value);
+        FUZZ_CHECK(canonical == value);
     }
     return 0;
 }
